The sample sound tests judge each loop seam by comparing its step with the steps around it, and expect the result to stay below 3.0. That expectation only ever meets sounds that should pass, so a measure that always came out low would go unnoticed, and a clicking engine or ambience could slip through. Please check the measure on sounds whose seam is known: a tone that loops cleanly, the same tone cut off mid-cycle, a quiet version of that cut tone, and a very high tone whose steps are all large. The sample files must be held to the same limit.

The seam check divides the step between `x.front()` and `x.back()` by `deviation`, the root mean square of the steps around the seam. The sample sound test then expects `seamStepInLocalDeviations(sound)` to be below 3.0. This expectation has only one direction: it says that good files give a low number, but nothing says that a bad seam gives a high one.

That matters because a fault in the measure would hide itself. If `deviation` came out too large, or the numerator compared the wrong samples, the result would drop and the existing expectation would pass more easily. The value 3.0 also stands as a bare number in the test, so nothing ties it to what a click really scores. I want sounds with a known answer on both sides of that limit.

`tones` from the test sound helpers gives sine tones at amplitude 0.5, so I can build these sounds in memory and need no extra data file. A tone of 441 Hz at 44100 samples a second has exactly 100 samples a cycle, and one second of it holds 441 whole cycles, so its end meets its start. Dropping 25 samples from the end leaves the last cycle a quarter short, which is the typical fault of a badly trimmed loop. A small helper, `toneLoop`, takes the frequency and the number of samples to cut, so the clean and the clicking sounds differ in nothing else.

For the clean tone, the largest step is about 0.0314 and the root mean square of the steps is about 0.0222. The seam falls near a zero crossing, where the sine is steepest, so the measure gives about 1.4. With 25 samples cut, the last sample is about -0.499 while the first is probably 0, so the seam step is about 0.5. Taking 300 for `around` as an example, and assuming the sum includes the seam step itself, `deviation` rises to about 0.030 and the measure gives about 16.6. Today neither sound is measured at all; with the new cases the first must stay below 3.0 and the second must exceed it.

The seam step probably counts in its own `deviation`, which puts a ceiling on the result: with 600 steps it cannot exceed the square root of 600, about 24.5. I therefore do not pin an exact score such as 16.6, because that would tie the test to the window size and to the phase at which `tones` starts. Comparing with the limit is enough, and both results lie clearly on their own side of it.

Two more cases pin down that the measure is relative. Scaling the cut tone by 0.01 shrinks the seam step to about 0.005, but it shrinks `deviation` by the same factor, so the result stays near 16.6. This is the case that matters for a quiet ambience, where a fixed limit on the step would miss the click. The opposite case is a tone of 11025 Hz, with four samples a cycle: its ordinary steps are about 0.5, as large as the click in the cut tone, yet its clean seam gives about 1. A fixed limit strict enough to catch the 441 Hz click would wrongly reject it.

I could instead write these tones out as sound files and read them back with `readSound`, but that would bring encoding and temporary files into a question that is pure arithmetic. `Recording` has only `samples` and `sampleRate`, so filling it directly is simpler and keeps a failure pointing at the measure.

The limit has to be one value for the real files and the tones, or the new cases would say nothing about the check they support. I name it `kClickInLocalDeviations`, keep it at 3.0, and use it in the existing expectation, so the sample sounds are judged exactly as strictly as before. The clipping expectation beside it keeps its 0.9. The comment at the top of the file should also mention that the seam measure is now checked itself.

@@ -1,5 +1,6 @@
 // The sample sounds in data/: they open, they do not clip, they loop without a click at the seam, and
-// each ambience stays below each engine.
+// each ambience stays below each engine. The measure of the seam is itself checked, on tones that loop
+// with and without a click.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return std::abs(x.front() - x.back()) / deviation;
 }
 
+// A step at the seam must stay below this many local deviations, or it counts as a click.
+const double kClickInLocalDeviations = 3.0;
+
+// One second of a tone, less `cut` samples at its end. With a whole number of hertz and no cut it ends
+// on a whole cycle, and so loops cleanly.
+Recording toneLoop(double frequency, size_t cut) {
+    Recording sound;
+    sound.sampleRate = 44100;
+    sound.samples = tones({Tone{frequency, 1.0}}, sound.sampleRate);
+    sound.samples.resize(sound.samples.size() - cut);
+    return sound;
+}
+
 TEST(SampleSoundsTest, OpenAndLoopWithoutClickOrClipping) {
     std::vector<fs::path> files(std::begin(kEngines), std::end(kEngines));
     files.insert(files.end(), std::begin(kAmbiences), std::end(kAmbiences));
@@ -48,12 +62,31 @@
         const Recording sound = readSound(file);
         const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
         EXPECT_LT(std::max(-*low, *high), 0.9f);
-        EXPECT_LT(seamStepInLocalDeviations(sound), 3.0);
+        EXPECT_LT(seamStepInLocalDeviations(sound), kClickInLocalDeviations);
     }
     // The engine is played again from its start every 5 seconds: it lasts exactly that.
     for (const fs::path& file : kEngines) {
         EXPECT_DOUBLE_EQ(Movie::open(FolderItem(file))->duration(), 5.0) << file;
     }
+}
+
+TEST(SampleSoundsTest, SeamMeasureTellsAClickFromACleanLoop) {
+    // 441 Hz is 100 samples a cycle: without its last 25 the tone stops a quarter of a cycle early.
+    EXPECT_LT(seamStepInLocalDeviations(toneLoop(441.0, 0)), kClickInLocalDeviations);
+    EXPECT_GT(seamStepInLocalDeviations(toneLoop(441.0, 25)), kClickInLocalDeviations);
+}
+
+TEST(SampleSoundsTest, SeamMeasureFindsAClickInAQuietSound) {
+    Recording quiet = toneLoop(441.0, 25);
+    for (float& sample : quiet.samples) {
+        sample *= 0.01f;
+    }
+    EXPECT_GT(seamStepInLocalDeviations(quiet), kClickInLocalDeviations);
+}
+
+TEST(SampleSoundsTest, SeamMeasureAcceptsALargeStepAmongLargeSteps) {
+    // 11025 Hz is 4 samples a cycle: its ordinary steps are about as large as the click at 441 Hz.
+    EXPECT_LT(seamStepInLocalDeviations(toneLoop(11025.0, 0)), kClickInLocalDeviations);
 }
 
 TEST(SampleSoundsTest, EachAmbienceIsQuieterThanEachEngine) {
